When a circuit model produces NaN samples, RenderHost hides it. The peak column ignores the NaN samples, the RMS column prints negative infinity as if the output were silent, and the exit status is still 0. Infinite samples do appear in the levels, but the run also ends with status 0. The printed levels should show that the output contains NaN. A render with NaN or infinite samples should be named on stderr with a count of those samples, and the run should then exit with status 1. The remaining models should still be rendered, and the WAV file of the broken model should still be written for inspection.

The tool exists to show what level each circuit model puts out, and a model that blows up numerically is the result a user most needs to see. At present it is the result the tool reports worst. The render loop feeds each sample `y` into `result.peak` through `std::max` and into `sumOfSquares` by addition, and these two treat a NaN differently. `ToDbfs` then adds a second mistake of its own.

`std::max(a, b)` returns `b` only when `a < b` holds. With a NaN as the second argument the comparison is false, so the old peak survives and the NaN leaves no trace. The sum does become NaN and stays so, and the RMS probably comes from a plain square root of the mean, so it should be NaN too. But `ToDbfs` asks `level > 0.0`, which is false for NaN, and so returns `-INFINITY`, the value meant for a silent output.

Take three samples, 0.25, NaN and 0.5. Today the peak goes from 0.25 to 0.25 to 0.5 and prints as about -6.02 dBFS, while the RMS prints as negative infinity. If every sample is NaN, the peak stays at its initial 0.0, and both columns read as perfect silence. `Run` returns 0 in both cases, so a script comparing builds goes on as if nothing had happened. With the new behaviour the same three samples give a NaN peak and a NaN RMS, both printed as nan, then a line on stderr saying that 1 of 3 samples is affected, and status 1.

For the peak, I assign the NaN directly and otherwise keep `std::max`. No further state is needed to make it stick, because once `result.peak` is NaN, `std::max(result.peak, magnitude)` compares false and returns its first argument, which is the NaN. In `ToDbfs` I test for NaN before the comparison and return `NAN` rather than `level`. An arithmetic NaN may carry a sign bit, and some C libraries would then print it as -nan, which is noise in the table.

An alternative is to leave non-finite samples out of the peak and RMS and report only the count. I decide against it because the levels would then describe a signal that is not in the file, and a render made up entirely of NaN would need a special case for a mean over no samples. Throwing from the render loop is also tempting, since failures there already become exceptions. That would lose the WAV file, which is the best means of finding where the model goes wrong, and it would skip the models that come after it.

So I count the affected samples in `Rendered`, and `Run` reports them after the file is written and the level line printed. The count includes infinities. They already reach both columns, since the peak becomes infinite and `log10` of infinity is infinity, but they too leave the status at 0 today. The message carries the model's name because stdout and stderr may be captured separately, and the count is given against `interleaved.size()`, which holds samples of both channels rather than frames. A local `status` starts at 0, is set to 1 by any such model, and is what `Run` returns. `main` passes that value straight on.

For finite output the printed levels, the files and the status stay as they are: `std::isnan` is false, the peak takes the same `std::max` as before, and a silent render still gives negative infinity. One thing has to be checked in the build settings. If the tool is compiled with an option that assumes finite maths, `std::isnan` and `std::isfinite` may be folded away, and the detection would not work.

A test should pin down that `ToDbfs` gives NaN for NaN, negative infinity for 0.0 and about -6.02 for 0.5. It is also worth running the tool against a plug-in whose first model emits a NaN and whose second is clean. Both WAV files should exist, stderr should name only the first model, and the exit status should be 1.

@@ -1,6 +1,7 @@
 // A tiny command-line VST3 host: loads the VorlexColmeridian bundle as a host does, renders two
 // seconds of a 440 Hz sine at 48 kHz through each circuit model and writes one 32-bit float WAV
-// file per model, printing each output's peak and RMS level.
+// file per model, printing each output's peak and RMS level. A render with NaN or infinite samples
+// is still written, but it is named on stderr and makes the exit status 1.
 //
 //   RenderHost [OUTPUT_DIR] [--bundle PATH] [--no-hiss]
 //
@@ -204,6 +205,12 @@
 
 double ToDbfs(double level)
 {
+    // NaN > 0.0 is false, so without this check a NaN level would pass for silence below. The
+    // plain NAN, rather than `level`, keeps a sign bit out of the printed table.
+    if (std::isnan(level))
+    {
+        return NAN;
+    }
     // For example, 0.5 gives about -6.02 dBFS; a silent output gives negative infinity instead of
     // a log10 domain error.
     return level > 0.0 ? 20.0 * std::log10(level) : -INFINITY;
@@ -211,10 +218,13 @@
 
 struct Rendered
 {
-    // Left and right samples alternate, frame by frame; peak and rms pool both channels.
+    // Left and right samples alternate, frame by frame; peak and rms pool both channels, and both
+    // are NaN when any sample is.
     std::vector<float> interleaved;
     double peak = 0.0;
     double rms = 0.0;
+    // How many of the interleaved samples are NaN or infinite.
+    std::size_t notFinite = 0;
 };
 
 // One fresh instance, set to `modelValue` (and with its hiss switched off unless `hiss`), renders
@@ -300,7 +310,14 @@
             {
                 const float y = outputs[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)];
                 result.interleaved.push_back(y);
-                result.peak = std::max(result.peak, std::fabs(static_cast<double>(y)));
+                const double magnitude = std::fabs(static_cast<double>(y));
+                if (!std::isfinite(magnitude))
+                {
+                    ++result.notFinite;
+                }
+                // std::max returns its first argument when either one is NaN: a new NaN has to be
+                // assigned directly, and a NaN peak then stays.
+                result.peak = std::isnan(magnitude) ? magnitude : std::max(result.peak, magnitude);
                 sumOfSquares += static_cast<double>(y) * y;
             }
         }
@@ -378,6 +395,7 @@
     // stepCount counts the gaps between values, so a step count of 2 means 3 models.
     std::printf("%s: %s, %d models, %.0f s of %.0f Hz at %.0f Hz\n", module.Path().c_str(), info.name, steps + 1,
                 kSeconds, kToneHz, kRateHz);
+    int status = 0;
     for (int32 m = 0; m <= steps; ++m)
     {
         // With steps = 2 the values are 0, 0.5 and 1.
@@ -393,9 +411,18 @@
         WriteWav(path, rendered.interleaved, kChannels, static_cast<int>(kRateHz));
         std::printf("%-12s peak %7.2f dBFS  RMS %7.2f dBFS  %s\n", name.c_str(), ToDbfs(rendered.peak),
                     ToDbfs(rendered.rms), path.c_str());
-    }
-    // Every failure throws, so a return means every model was rendered and written.
-    return 0;
+        // Reported after the file is written, and without a throw, so that the broken render can
+        // be inspected and the remaining models still get theirs.
+        if (rendered.notFinite > 0)
+        {
+            std::fprintf(stderr, "RenderHost: %s: %zu of %zu samples are NaN or infinite\n", name.c_str(),
+                         rendered.notFinite, rendered.interleaved.size());
+            status = 1;
+        }
+    }
+    // Every other failure throws, so a return means every model was rendered and written; the
+    // status is 1 when any of them had samples that are not finite.
+    return status;
 }
 
 } // namespace
